Pasting text that contains line breaks puts the break characters into the caret line itself. The document then holds one line where the user copied several, and the caret sits at a column counted across those characters. Pasting such text should give separate lines, whether the breaks are CR LF, LF or CR. Text behind the caret should follow the last pasted piece, and the caret should stand between the two. The pasted lines should be stored and coloured at once, and the view should follow the caret to its new row and column. A paste without line breaks must behave exactly as it does today.

Today `paste` hands whatever `readClipboardText` returns straight to `insertAtCaret`, and then runs the gutterless fitting rule. `insertAtCaret` is documented to put the text into `editLine` before `caretCol`, to move `caretCol` behind it, and to do nothing else. Nothing in this path looks at line breaks, so a CR or LF from the clipboard becomes an ordinary character inside `editLine`.

That breaks the idea that one element of `documentState.lines` is one line. Take `editLine` "abcd" with `caretRow` 0 and `caretCol` 2, and a clipboard holding "x", CR LF, "y". The present lines leave a single `editLine` made of "abx", CR, LF and "ycd", with `caretCol` 6 and `caretRow` still 0. Once the next key stores it, the document keeps that as one line. Written to disk it would probably look like two lines, so the document in memory and the file would disagree about the row count.

The wanted result for the same input is two lines, "abx" and "ycd", with `caretRow` 1 and `caretCol` 1. The first piece completes the text before the caret, and the last piece is put in front of the text that was behind the caret. Any piece between them becomes a line of its own. This is what a user expects from typing the same text with Return between the pieces.

I split the clipboard text first and decide afterwards. The splitter looks for the next CR or LF, takes the piece before it, and skips two characters when the break is the CR LF pair, or one otherwise. It always gives one piece more than there are breaks, so empty text gives one empty piece, and text that ends in a break gives an empty last piece. Clipboard text on this platform normally uses CR LF, but some programs put a bare LF there, and accepting a lone CR costs nothing extra.

The single piece case has to keep its present behaviour. The comment at the top says that a paste is not stored and that `lines[caretRow]` sees it only after the next key that stores, and the comment on `save` builds on that for the file name. Other code or tests may well rely on it, so one piece still goes through `insertAtCaret` and the gutterless rule, with no store and no colour pass. Pasting "xy" into the "abcd" example gives "abxycd" with `caretCol` 4 both before and after the change.

With several pieces, leaving the paste unstored is not an option. `editLine` can stand for only one row, and the caret leaves the row where the paste began. I therefore cut the tail off `editLine`, insert the first piece, and store that row with `setLine` before `caretRow` moves. The remaining pieces go in through `documentState.lines.insert`, one row further down each time. Finally, `editLine` becomes the last piece plus the tail, and `storeAndRecolour` completes the edit in the way typing does.

An alternative is to assemble a new vector of lines and hand it over with `rebuild`. That would start a new history, so the colour pass could no longer ask for the individual changes and would have to treat the whole document as changed. Separate inserts are logged one by one, which fits what `DocumentLines` is made for. The price is that each insert shifts the rows below it, which I accept for text of clipboard size. Replacing the breaks with spaces would be shorter still, but it would lose the structure of the copied text.

The order of the store matters when the document has no lines yet. `setLine` appends when the row equals the size, so storing row 0 first makes row 0 exist, and the following insert at row 1 is then within the range that `insert` accepts. Inserting before storing would break that. `insertAtCaret` also still sees a valid `caretCol`, because erasing from `caretCol` leaves `editLine` exactly that long.

The view needs more than the rule to the right, because the caret can now land on another row and at a much smaller column. While the caret row ends below the window, the view steps down one row at a time, and while the row lies above the window, it steps back up. The upward loop comes second on purpose: if the window is lower than one cell, the downward loop runs past the caret row, and the upward loop then brings its top back. For the columns, `bringCaretColumnIntoView` handles a caret left of the view, and the existing gutterless rule still runs last for both kinds of paste.

Stepping up cannot take `scrollRow` below 0 here. A paste with breaks always ends on row 1 or later, and a step is taken only while `scrollRow` is greater than `caretRow`. One step of 1 therefore leaves a positive value, even when smooth scrolling has left a fraction.

Two comments become false and have to be mended. The summary at the top must say that a paste of several lines is stored and followed by a colour pass, while one without breaks is not. The remark on `save` about the name taken from line 0 must be limited to a paste without line breaks, since a paste with breaks stores the row it starts on.

Tests should pin the "abcd" example for CR LF, for LF alone and for CR alone, checking `lines`, `editLine`, `caretRow` and `caretCol`. A paste of "one" plus CR LF at column 0 of "tail" should give "one" and "tail" with the caret at row 1, column 0, where the present lines give one line and `caretCol` 5. Two breaks in a row should leave an empty line between their neighbours. A view test should paste more rows than the window holds and expect the caret row inside it, and a one-piece paste should still leave `lines[caretRow]` untouched.

@@ -1,6 +1,7 @@
-// A colour pass follows a document load (a failed one too), colouring switched on, and each of
-// the other five switches; no other shortcut runs one. A paste is not stored: lines[caretRow]
-// and the colour pass see the pasted text only after the next key that stores.
+// A colour pass follows a document load (a failed one too), colouring switched on, each of the
+// other five switches, and a paste with line breaks, which is stored; no other shortcut runs
+// one. A paste without line breaks is not stored: lines[caretRow] and the colour pass see the
+// pasted text only after the next key that stores.
 #include "shell/ctrl_shortcuts.h"
 
 #include "colouring/colour_pass.h"
@@ -13,9 +14,29 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces of text between its line breaks (CR LF, LF alone or CR alone), without the breaks.
+// There is always one piece more than there are breaks, so text that ends in a break has an
+// empty last piece.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, lineBreak - start));
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+    }
+}
 
 void openDocument(WindowHandle window) {
     const std::string path = chooseFileToOpen(window);
@@ -34,15 +55,55 @@
 }
 
 // Without a loaded file the first line names the file. It is read before saveFile stores the
-// edit line, so after a paste on line 0 the name is the line's text from before the paste.
+// edit line, so after a paste without line breaks on line 0 the name is the line's text from
+// before the paste.
 void save(WindowHandle window) {
     const std::string path =
         documentState.filePath.empty() ? documentState.lines[0] : documentState.filePath;
     saveFile(window, path);
 }
 
+// Parts the caret line at the caret: the first piece ends the text before the caret, the last
+// one goes in front of the text behind it, and those between become lines of their own. The
+// caret ends behind the last piece. The first row is stored before the others are inserted, so
+// that it exists even in a document without lines.
+void insertLinesAtCaret(const std::vector<std::string>& pieces) {
+    const auto caret = static_cast<std::size_t>(documentState.caretCol);
+    const std::string behindCaret = documentState.editLine.substr(caret);
+    documentState.editLine.erase(caret);
+    insertAtCaret(pieces.front());
+    setLine(documentState.caretRow, documentState.editLine);
+
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        ++documentState.caretRow;
+        documentState.lines.insert(static_cast<std::size_t>(documentState.caretRow), pieces[i]);
+    }
+
+    documentState.editLine = pieces.back() + behindCaret;
+    documentState.caretCol = static_cast<int>(pieces.back().size());
+    storeAndRecolour();
+}
+
+// The upward steps come last: in a window lower than one cell the downward ones run past the
+// caret row.
+void bringCaretRowIntoView() {
+    while (caretRowBelowView()) {
+        stepScrollRow(1);
+    }
+    while (caretRowAboveView()) {
+        stepScrollRow(-1);
+    }
+}
+
 void paste(WindowHandle) {
-    insertAtCaret(readClipboardText());
+    const std::vector<std::string> pieces = splitAtLineBreaks(readClipboardText());
+    if (pieces.size() == 1) {
+        insertAtCaret(pieces.front());
+    } else {
+        insertLinesAtCaret(pieces);
+        bringCaretRowIntoView();
+        bringCaretColumnIntoView();
+    }
     scrollRightToFitCaretCellWithoutGutter();
 }
 
